The read-only grids select whole rows, yet there is no way to copy a row. Ctrl+C takes only the current cell, so moving a few records into a spreadsheet or a message means copying them cell by cell. Pressing Ctrl+Shift+C in a grid should put the selected rows on the clipboard as text that pastes into a spreadsheet as the same rows and columns, in the grid's order. Columns and rows that a person cannot see should stay out of it. Ctrl+C should keep copying the single cell, and with no row selected the clipboard should stay untouched.

`newReadOnlyGrid` turns cell editing off and sets `SelectRows`, so a click highlights a complete record. Nothing there deals with the clipboard, which leaves the keyboard to Qt's own item view. That view answers the standard copy key with the display text of the current index only. The user therefore sees a whole row highlighted and gets one cell, and no key gives more than that.

The simplest idea would be to give Ctrl+C the new meaning. I decide against it, because copying one code out of a grid works today and is useful in its own right, for example to paste it into a search box. If Ctrl+C started to return the whole row, that use would be lost. Ctrl+Shift+C is not the standard copy key, so the item view does no copying for it, and it can carry the new behaviour without taking anything away.

The file comment says that the grids already get an event filter, `TitlesFit`, which works on show events. A second filter fits the same pattern, and I keep it separate because fitting widths and copying rows have nothing in common. Subclassing `QTableWidget` just to override `keyPressEvent` would be heavier. I create the filter in `newReadOnlyGrid`, next to the `SelectRows` setting it depends on, so both kinds of grid get it from one line. The grid is its parent, so the two are destroyed together.

The filter must be strict about what it takes. It looks only at `KeyPress` events with `Qt::Key_C` and exactly the Ctrl and Shift modifiers, and returns false for all other events so that they go on to the grid. Plain Ctrl+C therefore still reaches Qt's handling. When the rows have been copied the filter returns true, because the key has done its work and should not travel on to the parent window.

The text comes from `selectedRows()`, which returns one index for each row that is selected in full. Its order follows the selection rather than the grid, so somebody who picks row 5 and then row 2 with Ctrl held could get them reversed. Sorting the indexes solves this, since `QModelIndex` compares by row first and all of these indexes are in the same column. If a screen turns row selection off, or nothing is selected, the list is empty and so is the text. In that case the filter leaves the clipboard alone and lets the key pass.

Not every column should be copied. Some old forms keep values in one-pixel columns that no person is meant to notice, and `columnShown` already decides this: a column counts as seen when it is not hidden and is wider than 3 pixels. Using the same test means the copy matches the screen. Rows need a similar check, because a screen may hide some of them while they are still part of the selection, so I skip any row for which `isRowHidden` is true.

Cells are joined with tabs and rows with line breaks, the form that spreadsheets accept when pasting. A tab or line break inside a cell would then move the rest of the row into the wrong column or start a false row. I replace each such character with a space. I do not use `simplified()`, because it would also trim the text and collapse runs of ordinary spaces, which changes more than the format requires.

As an example, take a selected row with the cells "104", "77" and "Dog food", where the second column is one pixel wide and the first cell is current. At present Ctrl+C yields "104", and Ctrl+Shift+C leaves the clipboard as it was. With the filter in place, Ctrl+C still yields "104", while Ctrl+Shift+C yields "104", a tab and "Dog food". If the last cell held "Dog", a line break and "food", the result would be the same, because the break becomes a space.

In a titled grid the titles are ordinary cells in row 0, so they are copied when that row is part of the selection and left out otherwise. I see no reason for a special case: someone who selects everything probably wants the titles on top, and someone who selects two records gets just those two. In a grid with a real header the titles are not rows, so they are not copied.

A test should select two rows in reverse order, send Ctrl+Shift+C and expect them in grid order without a hidden or one-pixel column. It should also pin the replaced tab and line break, a hidden row left out of the copy, and a clipboard that keeps its previous text when no row is selected. One more check should send Ctrl+C and expect only the current cell, since that is the behaviour this design sets out to protect.

@@ -2,21 +2,82 @@
  * Builds non-editable QTableWidget grids, fills their rows and keeps visible columns at least as
  * wide as their titles. makeFlexGrid puts the titles in the header and starts without rows;
  * makeTitledGrid hides the header and keeps them in row 0. Both attach a TitlesFit filter that
- * runs fitColumnsToTitles on each show event. Records come in through fillGridRows, whose `first`
+ * runs fitColumnsToTitles on each show event, and a RowsCopy filter that puts the selected rows on
+ * the clipboard at Ctrl+Shift+C. Records come in through fillGridRows, whose `first`
  * must be 1 on a titled grid so that the titles survive.
  */
 #include "core/screens/FlexGrid.h"
 
 #include "platform/FormHelpers.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace faunora {
 
 namespace {
+
+// A cell's text on one line: a tab or line break inside it would split the cell when pasted.
+QString clipboardCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as a person sees them: tabs between the cells, a line break between the rows.
+QString selectedRowsText(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    // The selection keeps its own order; the text follows the grid's.
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (grid->isRowHidden(row.row()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            if (columnShown(grid, c))
+                cells << clipboardCell(row.sibling(row.row(), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows at Ctrl+Shift+C; Ctrl+C stays Qt's copy of the current cell.
+class RowsCopy : public QObject {
+public:
+    // The grid is also the parent, so the filter dies with it.
+    explicit RowsCopy(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_C || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = selectedRowsText(m_grid);
+        // Nothing to copy: what the clipboard holds stays.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
 
 QTableWidget* newReadOnlyGrid(QWidget* parent, const QString& name, int rows, int columns, const QRect& where)
 {
@@ -26,6 +87,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
+    new RowsCopy(grid);
     return grid;
 }
 
